During an unattended interval capture watched from a terminal, the progress line has a fixed wording whatever the window's width. In a narrow window it wraps, and each update then leaves a leftover row behind instead of rewriting the line in place. In a wide window the free space shows nothing.

The line should stay on one row when the terminal reports its width: shortened when there is too little room, and followed by a progress bar when there is enough. If the width is not known, the present wording stays. Output that does not go to a terminal must not change.

Progress builds one string, "Capture par intervalles : %1/%2 (%3 %)", and uses it both for the line rewritten in place on a terminal and for the line logged at each new tenth. On a terminal it prints "\r", the text and "\033[K", and this relies on an assumption that nothing checks: that the previous text occupied a single row. "\r" only returns to the start of the row where the cursor is, not to the start of a text that has wrapped.

With done 57 and total 200, percent is 28 and the text is "Capture par intervalles : 57/200 (28 %)", which is 39 characters long. In a window of 30 columns the first 30 characters fill one row and the other 9 go to the next one. The following call returns to the start of that second row and prints another 39 characters from there. Every call therefore leaves a row behind, and a run of 200 steps scrolls the terminal instead of updating one line.

The information needed to avoid this is the terminal's width. The function already calls isatty on fileno(m_err), so asking the same descriptor for its size with TIOCGWINSZ is a small step on the same POSIX ground, and the only new include is sys/ioctl.h. The COLUMNS environment variable is the other obvious source, but shells often do not export it, and it does not follow a window that is resized during a run. I ask for the width at every call, so that a resize is taken into account from the next update on.

I also consider switching the terminal's automatic wrapping off while the line is drawn. That needs no width, but the line would then be cut at the right edge, which is exactly where the counters and the percentage stand. It would also leave the terminal in a changed mode if the process were killed at the wrong moment. Choosing a shorter wording keeps the useful part and leaves no terminal mode to restore.

The layout therefore goes through a short series of forms, from the richest to the poorest. The first is the full text followed by a bar, then the full text alone, then the counters such as "57/200 (28 %)", then the percentage alone. If even the percentage is too wide, it is cut to the space there is. That last case only concerns terminals of a few columns, where nothing readable fits anyway, but cutting still keeps the promise of one row.

The last column has to stay free. When a text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and "\033[K" then erases the last character. I therefore work with columns - 1 as the usable width. The erase sequence itself is still needed, because a form can be shorter than the one before it, for instance after the window has been narrowed.

The bar should not move while the counters grow from "9/200 (4 %)" to "200/200 (100 %)". I pad the text to the length it has when done equals total, and size the bar from the padded text. If done ever exceeds total, the text can be longer than that; leftJustified does not truncate, so the bar simply gets fewer cells. The bar has between 10 and 40 cells: under 10 it says no more than the percentage, and beyond 40 it only takes up room.

For the same 57 of 200 in a window of 30 columns, the usable width is 29. There is no room for a bar, and the 39 characters of the full text do not fit either, so the line becomes "57/200 (28 %)", which is 13 characters long. In a window of 80 columns the usable width is 79 and the padded text takes 41. The separating space and the two brackets take 3 more, which leaves 35 cells. Of these, 35 * 28 / 100 gives 9 filled ones, and the line is exactly 79 characters long.

A terminal may refuse the request or answer with 0 columns, as a pseudo-terminal does when nobody has set its size. In both cases the helper returns 0 and the line keeps its full wording without a bar, so the bytes are the same as today. I prefer this to assuming 80 columns: a wrong guess would add a bar to a window that may not have room for it.

The log branch must not change, because people may search those logs and the tests hand temporary files as streams, which are not terminals. It still needs the full sentence, so I build that sentence in one helper used by both branches. The choice of tenths, the m_lastTenth bookkeeping and the call to WriteLine stay as they are. The final newline on the terminal and m_progressOpen also keep their logic, since they depend on done and total and not on the wording.

Everything new can live in an unnamed namespace in this source file. The layout needs only done, total, percent and the column count, and no state has to survive between calls, so the class needs no new member. Passing the column count as a parameter also keeps the choice of wording separate from the system call. The description at the top of the file should say that the in-place line now adapts to the width.

A test of the terminal side needs a pseudo-terminal with a chosen size. It should pin down the counters alone at 30 columns, a line of 79 characters at 80 columns, and the plain sentence when the size is 0. Two further bounds deserve a check with total 200: at 55 columns the bar appears with its minimum of 10 cells, and at 54 it is absent. At done equal to total every cell should be filled and the newline should follow. With a temporary file as the stream, the first call should still write "Capture par intervalles : 0/200 (0 %)" when done is 0, without any bar.

@@ -1,14 +1,76 @@
 /*
  * Answers every prompt of an unattended run at once and logs one line for each decision. Most
  * lines go through WriteLine, which first ends a progress line still open on the terminal.
- * Progress either rewrites one line in place or logs once per tenth. m_reported records whether a
- * choice, a report or a script message was written.
+ * Progress either rewrites one line in place, shortened or followed by a bar to suit the width of
+ * the terminal, or logs once per tenth. m_reported records whether a choice, a report or a script
+ * message was written.
  */
 #include "core/THeadlessPromptService.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of the progress bar: with fewer it says no more than the percentage, with more it
+// only takes up room.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// The width of the terminal behind `stream`; 0 when it is not known.
+int TerminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QString ProgressCounts(qint64 done, qint64 total, int percent)
+{
+    return QStringLiteral("%1/%2 (%3 %)").arg(done).arg(total).arg(percent);
+}
+
+// The full wording, which is also the one written to a log.
+QString ProgressText(qint64 done, qint64 total, int percent)
+{
+    return QStringLiteral("Capture par intervalles : ") + ProgressCounts(done, total, percent);
+}
+
+QString ProgressBar(int cells, int percent)
+{
+    const int filled = cells * percent / 100;
+    return QStringLiteral("[") + QString(filled, u'#') + QString(cells - filled, u'-') +
+           QStringLiteral("]");
+}
+
+// The richest wording that stays on one row of `columns` columns; the full one without a bar when
+// the width is not known (0).
+QString FitProgress(qint64 done, qint64 total, int percent, int columns)
+{
+    const QString text = ProgressText(done, total, percent);
+    if (columns <= 0)
+        return text;
+    // The last column stays free: with the cursor waiting there to wrap, "\033[K" would clear the
+    // last character.
+    const int width = columns - 1;
+    // Padded to its length at the end of the run, the text does not push the bar along.
+    const QString padded = text.leftJustified(int(ProgressText(total, total, 100).size()));
+    // Three columns go to the space before the bar and to its brackets.
+    const int cells = std::min(width - int(padded.size()) - 3, kMaxBarCells);
+    if (cells >= kMinBarCells)
+        return padded + QStringLiteral(" ") + ProgressBar(cells, percent);
+    if (text.size() <= width)
+        return text;
+    const QString counts = ProgressCounts(done, total, percent);
+    if (counts.size() <= width)
+        return counts;
+    return QStringLiteral("%1 %").arg(percent).left(width);
+}
+
+} // namespace
 
 THeadlessPromptService::THeadlessPromptService(std::FILE *out, std::FILE *err) : m_out(out), m_err(err)
 {}
@@ -94,12 +156,12 @@
     if (total <= 0)
         return;
     const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
-    const QString text =
-        QStringLiteral("Capture par intervalles : %1/%2 (%3 %)").arg(done).arg(total).arg(percent);
     if (isatty(fileno(m_err))) {
-        // "\r" goes back to the start of the line and "\033[K" clears what is left of the old,
-        // longer text.
-        std::fprintf(m_err, "\r%s\033[K", qPrintable(text));
+        // The width is asked for at every call, so that a resized window is followed.
+        const QString line = FitProgress(done, total, percent, TerminalColumns(m_err));
+        // "\r" goes back to the start of the row only, hence a text that does not wrap; "\033[K"
+        // clears what is left of the old, longer text.
+        std::fprintf(m_err, "\r%s\033[K", qPrintable(line));
         m_progressOpen = done < total;
         if (!m_progressOpen)
             std::fputc('\n', m_err);
@@ -112,7 +174,7 @@
     if (tenth == m_lastTenth)
         return;
     m_lastTenth = tenth;
-    WriteLine(m_err, text);
+    WriteLine(m_err, ProgressText(done, total, percent));
     // Resetting at the end lets the next run log its first tenth again.
     if (done >= total)
         m_lastTenth = -1;
